When desktop notifications go wrong, the log on stderr says too little to find out why. A refusal does not say which notification service refused. Notifications still queued when a DesktopNotifier is destroyed disappear without a line, and so does the fact that one is still in progress then. A service that takes very long leaves no trace if it succeeds in the end.

Please make the failure text for a refusal identify the service and its version. Log each notification that is dropped or unfinished at destruction, and each one completed three seconds or more after posting. Existing messages should keep their wording, with details appended.

The notifier runs in the background, so stderr is often the one place where anyone can learn that a user did not see a notification. At present the worker writes a line in a single case: ShowDesktopNotification returns false. That covers an outright failure, but a notification can also be dropped at destruction, be left unfinished at destruction, or appear much too late. None of these leaves a trace now.

The clearest gap is in the destructor. It waits up to kDrainPatience, which is 2000 ms, for the queue to become idle, and then calls queue_->waiting.clear(). Whatever is still in the deque at that point is gone. The class promises that a notification which cannot be shown is logged and dropped, so these notifications are dropped without the logging half of that promise.

The refusal text is the second gap. When notify_notification_show fails, the failure is the GError message, or "the notification service refused it" if there is no error. Every desktop brings its own service, and they differ in what they accept. The same call already asks the service for its identity just before, through notify_get_server_info, but passes four null pointers and throws the answer away.

The third gap is time. The worker shows one notification after another, so a service that takes many seconds over one delays all those behind it. If the call finally returns true, the log stays empty, although the user got the notification long after the event it reports.

For the identity I put the existing query into a small class, NotificationService, in the style of the other helpers here. It makes the same single call to notify_get_server_info, now with four output pointers, and keeps whether the service answered and a description built from name, version, vendor and specification version. That costs no extra round trip on the bus. A service may send an empty string for any of these fields, so an empty or null field reads "unknown" and does not leave a hole in the sentence. The strings belong to the caller, and TakeGlibText already copies and frees such text; the only extra care is not to hand it a null pointer.

The description goes after the existing reason, separated by a semicolon. Code that looks for the error text at the start of the failure still finds it. If the error message is "Too many notifications" and the service calls itself "exampled", version "2.1", vendor "Example", specification "1.2", the present failure is just "Too many notifications". The new one is "Too many notifications; the service is exampled 2.1 by Example, specification 1.2". The text for the case where no service answers stays exactly as it is, because there is no identity to add.

For the queue, each Notice needs to know when it was posted. I give the struct a posted member whose default initializer is Clock::now(). A Notice built from just a summary and a body then gets its time when it is built, which is when it is posted, and moving it through the deque carries that time along. Clock is std::chrono::steady_clock, because a correction of the system time must not turn into a false delay.

The worker then measures two durations: the attempt itself, and the whole time since posting. It logs when the whole time reaches kLateAfter, 3000 ms, and gives both numbers. I test the time since posting and not only the attempt, because a notification stuck behind a slow one is just as late for the user, even if its own attempt takes a few milliseconds. The two numbers together tell these cases apart. The line appears after failures too, where a long attempt suggests a time-out and a short one an immediate refusal.

In the destructor I swap the waiting deque into a local one instead of clearing it. This leaves queue_->waiting empty, so a worker that comes back later still finds nothing to do. The swap happens under the mutex, but the logging comes after lock.unlock(), so a slow stderr does not keep the worker from its own state. Each dropped notification gets the same "was not shown" wording as a failure, with the time since it was posted.

The notification in progress needs separate treatment, because the worker has already taken it out of the deque. I record its summary in showingSummary next to the showing flag, both set under the mutex, and the destructor copies both while it holds the lock. I do not call this one "not shown", since the service may still show it after the destructor has returned. The line says only that it is still in progress and that the notifier closes without waiting longer. If the process lives on, the worker can still report the result later.

Take a service that never answers, with "First", "Second" and "Third" posted in quick succession and the notifier destroyed straight afterwards. At present nothing is written by the time the destructor returns, and if the process then exits, nothing ever is. With the new code, stderr gets one line that "First" is still in progress, and then one line each for "Second" and "Third", saying that they were dropped at about 2000 ms after posting. If the queue drains in time, showing is false and the local deque is empty, so a normal shutdown stays quiet.

All the queue's lines go through one Log member, which puts the prefix and the quoted summary in front of what happened. The existing failure line comes out with the same characters as before, apart from the service details that a refusal now carries. Log reads logPrefix without the mutex. That is safe as long as the prefix is set before any notification is posted and never changes afterwards, which the constructor's argument suggests and which I still have to confirm.

I considered logging every notification that is shown, with its duration. That would fill the log in the healthy case, and callers log the event itself anyway. I also considered a longer drain, so that fewer notifications are dropped, but that changes how long shutdown may take and only hides the missing information.

A test can pin this down with a fake service on a private bus. One that answers the identity query but returns an error to Notify should give a failure that starts with the error message and contains the service's name and version. One that stalls, with three notifications posted and the notifier destroyed, should give one "still in progress" line and two "dropped" lines on captured stderr, and the destructor should still return after roughly kDrainPatience. A service that answers at once should leave stderr empty. The durations should be checked loosely, since they depend on scheduling.

@@ -111,6 +111,38 @@
     return taken;
 }
 
+// The service that answers on the session bus, as it describes itself.
+// Every desktop brings its own, so a refusal is hard to place without it.
+class NotificationService {
+public:
+    NotificationService() {
+        gchar* name = nullptr;
+        gchar* vendor = nullptr;
+        gchar* version = nullptr;
+        gchar* specification = nullptr;
+        answers_ = notify_get_server_info(&name, &vendor, &version, &specification);
+        if (answers_) {
+            description_ = Field(name);
+            description_ += " " + Field(version);
+            description_ += " by " + Field(vendor);
+            description_ += ", specification " + Field(specification);
+        }
+    }
+
+    bool answers() const { return answers_; }
+    const std::string& description() const { return description_; }
+
+private:
+    // Takes one field of the answer; a service may leave any of them empty.
+    static std::string Field(gchar* text) {
+        const std::string field = text ? TakeGlibText(text) : std::string();
+        return field.empty() ? "unknown" : field;
+    }
+
+    bool answers_ = false;
+    std::string description_;
+};
+
 // D-Bus carries only UTF-8, and a title may be any bytes: those that are
 // not UTF-8 are shown as replacement characters.
 std::string ValidText(const std::string& text) {
@@ -133,7 +165,8 @@
         return false;
     }
     const LibnotifyUse libnotify;
-    if (!notify_get_server_info(nullptr, nullptr, nullptr, nullptr)) {
+    const NotificationService service;
+    if (!service.answers()) {
         SetFailure(failure, "no notification service answers on the session bus");
         return false;
     }
@@ -142,7 +175,8 @@
     GError* error = nullptr;
     const bool shown = notify_notification_show(notification, &error);
     if (!shown) {
-        SetFailure(failure, error ? error->message : "the notification service refused it");
+        const std::string why = error ? error->message : "the notification service refused it";
+        SetFailure(failure, why + "; the service is " + service.description());
     }
     g_clear_error(&error);
     g_object_unref(notification);
@@ -150,20 +184,38 @@
 }
 
 struct DesktopNotifier::Queue {
+    using Clock = std::chrono::steady_clock;
+
+    // A notification done with this long after it was posted, or later, is
+    // logged even when it was shown: the user saw it late.
+    static constexpr std::chrono::milliseconds kLateAfter{3000};
+
     struct Notice {
         std::string summary;
         std::string body;
+        Clock::time_point posted = Clock::now();
     };
+
+    static long long MillisecondsSince(Clock::time_point start) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    }
 
     std::string logPrefix;
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<Notice> waiting;
     bool showing = false;
+    std::string showingSummary; // of the latest one taken from `waiting`
     bool closing = false;
     std::thread worker;
 
     bool Idle() const { return waiting.empty() && !showing; }
+
+    // One line on stderr: what became of the notification with `summary`.
+    void Log(const std::string& summary, const std::string& outcome) const {
+        std::fprintf(stderr, "%s: the desktop notification \"%s\" %s\n", logPrefix.c_str(), summary.c_str(),
+                     outcome.c_str());
+    }
 
     // The worker: shows what was posted until the notifier goes and nothing
     // is left.
@@ -177,11 +229,21 @@
             const Notice notice = std::move(queue->waiting.front());
             queue->waiting.pop_front();
             queue->showing = true;
+            queue->showingSummary = notice.summary;
             lock.unlock();
+            const Clock::time_point started = Clock::now();
             std::string failure;
             if (!ShowDesktopNotification(notice.summary, notice.body, &failure)) {
-                std::fprintf(stderr, "%s: the desktop notification \"%s\" was not shown: %s\n",
-                             queue->logPrefix.c_str(), notice.summary.c_str(), failure.c_str());
+                queue->Log(notice.summary, "was not shown: " + failure);
+            }
+            // Both times: a late one may itself be slow, or only have waited
+            // behind a slow one.
+            const long long attemptMs = MillisecondsSince(started);
+            const long long sincePostedMs = MillisecondsSince(notice.posted);
+            if (sincePostedMs >= kLateAfter.count()) {
+                queue->Log(notice.summary, "was dealt with " + std::to_string(sincePostedMs) +
+                                               " ms after it was posted, " + std::to_string(attemptMs) +
+                                               " ms of that in the attempt to show it");
             }
             lock.lock();
             queue->showing = false;
@@ -199,9 +261,21 @@
     queue_->closing = true;
     queue_->changed.notify_all();
     const bool drained = queue_->changed.wait_for(lock, kDrainPatience, [this] { return queue_->Idle(); });
-    queue_->waiting.clear();
+    std::deque<Queue::Notice> dropped;
+    dropped.swap(queue_->waiting);
+    const bool unfinished = queue_->showing;
+    const std::string unfinishedSummary = queue_->showingSummary;
     std::thread worker = std::move(queue_->worker);
     lock.unlock();
+    if (unfinished) {
+        // Not "not shown": the service may still take it.
+        queue_->Log(unfinishedSummary, "is still in progress; the notifier closes without waiting longer");
+    }
+    for (const Queue::Notice& notice : dropped) {
+        queue_->Log(notice.summary, "was not shown: dropped as the notifier closed, " +
+                                        std::to_string(Queue::MillisecondsSince(notice.posted)) +
+                                        " ms after it was posted");
+    }
     if (!worker.joinable()) {
         return;
     }
